Integer fields accept numbers written with a fraction or an exponent, but not always correctly. 9007199254740993.0 is read as 9007199254740992, 9223372036854775807.0 is refused although it fits an int64, and 3.00000000000000000001 passes as 3. Stored ids and counters must not change silently. Such a number should give exactly the integer it spells, up to both ends of the signed and unsigned 64-bit ranges. Any non-zero fraction, even 1e-400, should be reported as "expected an integer" when the integer part fits 64 bits. Float and double fields should also judge exponents beyond 100000 by their true size.

ReadSigned and ReadUnsigned both have a branch for tokens that carry a fraction or an exponent, and in both the token goes through a double. std::from_chars fills d, d is compared with a limit, std::trunc decides whether it is whole, and a cast produces the result. The checks are careful about d, but d is already a rounded version of the text, so they answer questions about a number that may not be the one written.

A double has 53 bits of precision and these functions return 64-bit integers. Above 2^53 not every integer has a double of its own. For 9007199254740993.0, which is 2^53 + 1, from_chars delivers 9007199254740992. That value is in range and equal to its own std::trunc, so the read succeeds with a result that is one too small. No error reveals it, which makes this the worst of the cases.

The same rounding causes a false refusal at the top of the range. 9223372036854775807.0 is the highest int64, but the nearest double is 2^63, which is exactly kLimit, so the test d >= kLimit reports "number out of range". In ReadUnsigned, 18446744073709551615.0 rounds to 2^64 and is refused in the same way. The header promises that an integer field takes a number of integral value within its range, so both should be accepted.

Rounding also hides fractions. 3.00000000000000000001 becomes the double 3, std::trunc leaves it alone, and the reader accepts it as 3. In the other direction, 1e-400 is too small for a double, so from_chars sets ec and the message is "number out of range". The number lies well inside the range and is simply not an integer, so that message points the user at the wrong problem.

One cheap idea is to keep the double and refuse anything above 2^53. That would stop the silent change, but it would also refuse values such as 4e18 that are read correctly today, and hidden fractions would still pass. A long double does not help either, because its width depends on the platform, and on some it is no wider than a double. The digits in the token are exact, so I want to decide from them.

IsUnderflow already does half of that work. It walks the token, finds the position of the leading non-zero digit relative to the point, adds the exponent, and looks only at the sign of the sum. The integer branches need the same position plus the digits themselves. I therefore replace it with a small Decimal struct filled by SplitNumber, so that there is one description of a token and not two walks that could drift apart.

Decimal holds the sign, a view from the first to the last non-zero digit, the number of digits in that view, and point, the number of places before the decimal point once the exponent is applied. Trailing zeros are left out, so 3.0 has count 1 and point 1. The number has a fraction exactly when count is greater than point. A zero keeps both at 0, whatever its exponent, so 0e999 is still a plain zero with no fraction.

IntegerPart then builds the magnitude in a uint64_t, one place at a time up to point, and supplies zeros once the written digits run out. Before each multiplication it checks that the result still fits, and it returns false otherwise. Because the first digit is never zero, 1e1000000000 fails after about twenty steps and does not loop a billion times. A negative or zero point means no steps at all and a magnitude of 0.

With these pieces, 9007199254740993.0 gives count 16 and point 16, so IntegerPart returns 9007199254740993 and there is no fraction. 3.00000000000000000001 gives count 21 and point 1, so the integer part is 3, HasFraction is true, and the read fails with "expected an integer". 1.5e1 keeps the view "1.5", with count 2 and point 2, and still reads as 15.

The order of the two errors matters, because a test may well compare messages. Today the 64-bit range is tested first, then the fraction, and the narrower limits of min, max or the unsigned max come last. I keep that order. Thus 300.5 for a small field is still "expected an integer", and 1e30 is still "number out of range". Only values that a double rounds or cannot hold can get a different message: 9223372036854775807.5 now has an integer part that fits, so it is reported as not an integer.

Signs need some care. The lowest int64 has a magnitude of 2^63, one more than the highest, so the limit in ReadSigned grows by one for a negative token. The negation happens in uint64_t before the cast, so -2^63 never has to pass through a positive int64. In ReadUnsigned a negative token is out of range only if its integer part is not 0. This keeps -0.0 as 0, -0.5 as "expected an integer" and -1.0 as "number out of range".

ReadFloat and ReadDouble asked IsUnderflow after from_chars had failed, so they now ask the Decimal whether it is below one and take the sign for the zero from it. Here one result changes. The old exponent stopped at 100000, so a one followed by 150000 zeros and e-200000 counted as too large, although it is far below one. SplitNumber caps the exponent at 10^15, which no mantissa that fits in memory can offset, so such a token now reads as zero. Ordinary cases such as 1e-50 and 1e39 for a float come out as before.

The conversion from double leaves the integer readers entirely in this branch, and std::trunc goes with it. Tokens without a fraction or exponent probably take their own path above it, and I leave that alone because it does not round. The extra cost falls only on numbers written in the less common form, and it is a few short scans of a short text. I add the cstdint and limits headers directly, since the new code relies on both.

A test should pin both ends of each range, with .0 appended and one step beyond: 9223372036854775807.0 and -9223372036854775808.0 succeed, while 9223372036854775808.0 and 18446744073709551616.0 fail. It should also cover 9007199254740993.0 and the same value as 9.007199254740993e15, the hidden fraction after 3, 1e-400, 0e999, and the three signed cases for unsigned fields. For floats, one long token with a large negative exponent is enough to hold the corrected judgement in place.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "platform/core/Utf8.h"
@@ -44,40 +46,71 @@
 };
 constexpr PlainTable kPlain;
 
-// For a number token that from_chars reports out of range: true when it is too
-// small rather than too large, i.e. the value's decimal exponent is negative.
-bool IsUnderflow(std::string_view token) {
-    // The token is read as 0.ddd times a power of ten: magnitude is that power before the written
-    // exponent is added. For 0.001 two zeros after the point give -2; for 123 three digits before
-    // the point give 3. So 1e-400 gives 1 - 400 = -399, an underflow, and 1e400 gives 401, an
-    // overflow.
-    std::size_t p = token[0] == '-' ? 1 : 0;
-    long magnitude = 0;  // position of the leading non-zero digit relative to the point
-    bool seenNonZero = false;
-    bool afterPoint = false;
-    for (; p < token.size() && token[p] != 'e' && token[p] != 'E'; ++p) {
-        if (token[p] == '.') {
-            afterPoint = true;
-        } else if (!seenNonZero && token[p] != '0') {
-            seenNonZero = true;
-        } else if (!seenNonZero && afterPoint) {
-            --magnitude;
-        }
-        // Counts the digits before the point from the first non-zero one on, that one included.
-        if (seenNonZero && !afterPoint && token[p] != '.') ++magnitude;
-    }
-    long exponent = 0;
-    if (p < token.size()) {
-        ++p;
-        const bool negative = token[p] == '-';
+// A number token taken apart without any rounding. Its value is 0.ddd times ten to the power of
+// point, where ddd are the digits from the first to the last non-zero one. 120 and 1.2e2 both have
+// the digits 1 and 2 with point 3; 0.001 has the digit 1 with point -2. A zero has no digits and
+// point 0, whatever its exponent.
+struct Decimal {
+    bool negative = false;
+    std::string_view digits;  // a view into the token, which may hold the '.' between two digits
+    int64_t count = 0;        // number of digits in the view, the '.' not counted
+    int64_t point = 0;        // places before the decimal point once the exponent is applied
+
+    // For a token that from_chars reports out of range: too small rather than too large. 1e-400
+    // has point -399, an underflow, and 1e400 has 401, an overflow.
+    bool BelowOne() const { return point <= 0; }
+    // The last digit is not zero, so any digit past the point makes a fraction.
+    bool HasFraction() const { return count > point; }
+};
+
+// Expects a token that follows the JSON grammar, as ScanNumber delivers it.
+Decimal SplitNumber(std::string_view token) {
+    Decimal decimal;
+    decimal.negative = token[0] == '-';
+    const std::size_t start = decimal.negative ? 1 : 0;
+    const std::size_t mantissaEnd = std::min(token.find_first_of("eE"), token.size());
+    const std::string_view mantissa = token.substr(start, mantissaEnd - start);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return decimal;
+    const std::size_t last = mantissa.find_last_not_of("0.");
+    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    decimal.digits = mantissa.substr(first, last - first + 1);
+    decimal.count = static_cast<int64_t>(decimal.digits.size());
+    if (first < dot && dot < last) --decimal.count;
+    // Either the places from the first digit to the point, or minus the zeros between the point and
+    // the first digit.
+    decimal.point = first < dot ? static_cast<int64_t>(dot - first) : -static_cast<int64_t>(first - dot - 1);
+
+    if (mantissaEnd < token.size()) {
+        // Saturates far beyond the length of any text, so that no mantissa can make up for it.
+        constexpr int64_t kMaxExponent = 1000000000000000;
+        std::size_t p = mantissaEnd + 1;
+        const bool negativeExponent = token[p] == '-';
         if (token[p] == '+' || token[p] == '-') ++p;
-        for (; p < token.size(); ++p) {
-            exponent =
-                std::min(exponent * 10 + (token[p] - '0'), 100000L);  // saturate: only the sign matters
-        }
-        if (negative) exponent = -exponent;
-    }
-    return magnitude + exponent <= 0;
+        int64_t exponent = 0;
+        for (; p < token.size(); ++p)
+            exponent = std::min(exponent * 10 + (token[p] - '0'), kMaxExponent);
+        decimal.point += negativeExponent ? -exponent : exponent;
+    }
+    return decimal;
+}
+
+// Sets whole to the magnitude of the integer part; the sign and a fraction are left to the caller.
+// False when it does not fit 64 bits, which ends the loop early for a huge exponent, since the
+// first digit is never zero.
+bool IntegerPart(const Decimal& decimal, uint64_t& whole) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const std::string_view digits = decimal.digits;
+    std::size_t next = 0;
+    whole = 0;
+    for (int64_t place = 0; place < decimal.point; ++place) {
+        uint64_t digit = 0;  // stays zero for the places after the last written digit
+        if (next < digits.size() && digits[next] == '.') ++next;
+        if (next < digits.size()) digit = static_cast<uint64_t>(digits[next++] - '0');
+        if (whole > (kMax - digit) / 10) return false;
+        whole = whole * 10 + digit;
+    }
+    return true;
 }
 
 // Writes the number straight into the end of out: room for the longest form is
@@ -461,7 +494,8 @@
 }
 
 // Reads an integer within min and max, both included. value is written only on success, so a
-// failed read keeps what the caller had there.
+// failed read keeps what the caller had there. A fraction or an exponent is judged by the digits
+// as written, never through a double, which could not hold every int64.
 bool JsonReader::ReadSigned(int64_t& value, int64_t min, int64_t max) {
     std::string_view token;
     bool integral = false;
@@ -488,20 +522,19 @@
         }
     } else {
         // 3.0 and 3e2 are integers too; 3.5 is not.
-        double d = 0;
-        const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), d);
-        (void)end;
-        // 2^63 as a double: the first value past the int64 range.
-        constexpr double kLimit = 9223372036854775808.0;
-        // The bounds differ on purpose: -2^63 is a valid int64, but 2^63 is not. The test must
-        // come before the cast, which is undefined for a value out of range.
-        if (ec != std::errc() || d < -kLimit || d >= kLimit) {
+        const Decimal decimal = SplitNumber(token);
+        constexpr uint64_t kHighest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        uint64_t whole = 0;
+        // The bounds differ on purpose: -2^63 is a valid int64, but 2^63 is not, so a minus sign
+        // allows a magnitude larger by one.
+        if (!IntegerPart(decimal, whole) || whole > kHighest + (negative ? 1 : 0)) {
             return FailAt(at, "number out of range");
         }
-        if (std::trunc(d) != d) {
+        if (decimal.HasFraction()) {
             return FailAt(at, "expected an integer");
         }
-        parsed = static_cast<int64_t>(d);
+        // Negated while still unsigned, as 2^63 has no positive int64.
+        parsed = static_cast<int64_t>(negative ? 0 - whole : whole);
     }
     if (parsed < min || parsed > max) {
         return FailAt(at, "number out of range");
@@ -511,7 +544,7 @@
 }
 
 // The unsigned counterpart of ReadSigned, with 0 as the fixed lower limit. value is again written
-// only on success.
+// only on success, and a fraction or an exponent is again judged by the digits as written.
 bool JsonReader::ReadUnsigned(uint64_t& value, uint64_t max) {
     std::string_view token;
     bool integral = false;
@@ -534,19 +567,15 @@
             }
         }
     } else {
-        double d = 0;
-        const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), d);
-        (void)end;
-        constexpr double kLimit = 18446744073709551616.0;  // 2^64
-        // Values between -1 and 0 pass this test, so that -0.5 is reported as not an integer and
-        // -0.0 is read as 0; -1.0 is out of range.
-        if (ec != std::errc() || d <= -1.0 || d >= kLimit) {
+        const Decimal decimal = SplitNumber(token);
+        // Values between -1 and 0 have the integer part 0 and pass this test, so that -0.5 is
+        // reported as not an integer and -0.0 is read as 0; -1.0 is out of range.
+        if (!IntegerPart(decimal, parsed) || (decimal.negative && parsed != 0)) {
             return FailAt(at, "number out of range");
         }
-        if (std::trunc(d) != d) {
+        if (decimal.HasFraction()) {
             return FailAt(at, "expected an integer");
         }
-        parsed = static_cast<uint64_t>(d);
     }
     if (parsed > max) {
         return FailAt(at, "number out of range");
@@ -569,8 +598,9 @@
     // refused.
     if (ec != std::errc()) {
         // A value too small for a float is zero, one too large an error.
-        if (!IsUnderflow(token)) return FailAt(at, "number out of range");
-        parsed = token[0] == '-' ? -0.0f : 0.0f;
+        const Decimal decimal = SplitNumber(token);
+        if (!decimal.BelowOne()) return FailAt(at, "number out of range");
+        parsed = decimal.negative ? -0.0f : 0.0f;
     }
     value = parsed;
     return true;
@@ -587,8 +617,9 @@
     if (ec != std::errc()) {
         // The same rule as in ReadFloat, with the wider range of a double: 1e39 is read normally
         // here, 1e400 is refused.
-        if (!IsUnderflow(token)) return FailAt(at, "number out of range");
-        parsed = token[0] == '-' ? -0.0 : 0.0;
+        const Decimal decimal = SplitNumber(token);
+        if (!decimal.BelowOne()) return FailAt(at, "number out of range");
+        parsed = decimal.negative ? -0.0 : 0.0;
     }
     value = parsed;
     return true;
